In the About box, a quotation title, subtitle or notes folder path that is too long for its label is cut off, and the rest cannot be read there. Let the user read the complete text by resting the mouse on the label.

OnInitDialog hands m_quoteSubtitle, m_quoteTitle and m_notesLocation to SetDlgItemText and does nothing more with them. The controls come from a dialog template, so their size is fixed, while a notes folder path or a quotation file's title can be any length. A label does not grow to fit its text, so whatever lies outside it is lost to the user.

I want to keep the displayed strings exactly as they are and add a tooltip where the label is too small. Eliding the path would also signal that something is cut, but it would change what GetDlgItemText returns for the control. For the size test I rely on QLabel's own hints, which include its frame and margins. minimumSizeHint gives the full line width of unwrapped text, or the widest unbreakable piece of wrapped text. For a wrapping label the height has to come from heightForWidth at its present width.

QToolTip guesses whether a string is rich text, so a subtitle such as "<b>Spring</b>" would lose its tags in the bubble. Qt::convertFromPlainText escapes such characters and keeps line breaks, and WhiteSpaceNormal lets a long text wrap. It needs the QTextDocument header. An empty text gets no tooltip, because an empty bubble helps nobody. The controls are probably QLabel widgets, which still has to be checked against the control creation code; with any other widget the cast yields null and only the text is set, as now.

Take an unwrapped label 200 pixels wide and a path that needs 320. At present the last 120 pixels are clipped and there is no tooltip; afterwards the label looks the same and its tooltip holds the whole path. A path needing 150 pixels in a label that is high enough gets no tooltip in either case. A test should pin down both cases, an empty notes location, a subtitle containing markup characters, and that the control texts stay unchanged.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -83,11 +84,24 @@
   m_notesLocation = notes.GetDirectory();
 }
 
+// Writes text into control id; a label too small to show all of it gets the text as its tooltip.
+static void SetTextWithToolTip(CWndHost& host, int id, const QString& text) {
+  host.SetDlgItemText(id, text);
+  QLabel* label = qobject_cast<QLabel*>(host.GetDlgItem(id));
+  if (!label || text.isEmpty()) return;
+  // The width of the longest piece that cannot be wrapped, and the height at the label's width.
+  QSize needed = label->minimumSizeHint();
+  if (label->wordWrap()) needed.setHeight(label->heightForWidth(label->width()));
+  // Converted, so that a text with markup characters is shown as it is written.
+  if (needed.width() > label->width() || needed.height() > label->height())
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 bool CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   FitTemplatePicture(this, *this);
-  SetDlgItemText(IDC_QUOTE_SUBTITLE, FromCrLf(m_quoteSubtitle));
-  SetDlgItemText(IDC_QUOTE_TITLE, FromCrLf(m_quoteTitle));
-  SetDlgItemText(IDC_NOTES_LOCATION, FromCrLf(m_notesLocation));
+  SetTextWithToolTip(*this, IDC_QUOTE_SUBTITLE, FromCrLf(m_quoteSubtitle));
+  SetTextWithToolTip(*this, IDC_QUOTE_TITLE, FromCrLf(m_quoteTitle));
+  SetTextWithToolTip(*this, IDC_NOTES_LOCATION, FromCrLf(m_notesLocation));
   return true;
 }
